When a script line holds a bad number or date, or names a user code table template that cannot be read or compiled, the script stops with a message that gives the fault and the value or file. It does not say which parameter is wrong. A section has many numbered lines, and the same value can stand in several of them, so the user has to search the script by hand. These messages should also name the section or block and the parameter line, written as in the script. The present wording should stay in front, and what is accepted or refused should not change.

ScriptNumber and ScriptDate are the two checks that refuse a malformed value. Each builds its message from a fixed sentence, a line break and the value, and passes it to ReportScriptError. ApplyUserCodeTable does the same with a sentence and the file name, once for a template it cannot read and once for a template that does not compile. None of these messages says where in the script the value stands.

The cause is that these functions never learn the position. ScriptNumber receives only the value and an output integer, ScriptDate only the value, and ApplyUserCodeTable only the value. The position is known one level up: ApplyScriptParam has the block flag, the group and the number, and ApplyBlockParam has the group and the number. It is lost on the way down, so the message cannot include it.

This matters most for short values. If a line that needs an index holds "два", the user reads that the number is wrong and sees "два", but several lines of a section take an index, and a script can hold many sections. An empty value is worse, because the second line of the message is then blank and there is nothing to search for at all.

I want the message to show the line in the form the script itself uses. ScriptWriter.h already declares tables whose Label is the whole text before the value, number included, and it gives the operation name of each page and the names of the blocks. So the added line is the section's operation or the block's name in brackets, followed by the trimmed label. I leave it untranslated on purpose: the script file holds the Russian text whatever the interface language is, and the user needs a text that can be found there.

One alternative is to name the control, since TTarget::Control is at hand in ApplyPageParam, and another part of the program does put a control name into its number error. For a parameter line that helps less: a name such as cmbRegWork means little to someone reading a script, and the user table entry has no control to name. Another alternative is to keep the current position in a variable of the file and let ReportScriptError read it. That would touch fewer signatures, but ReportScriptError is also called for loop and command errors, which would then show a stale parameter line.

I therefore pass the position explicitly, as a small TParamPlace with the block flag, the group and the number. ParamPlaceText turns it into text, and ReportParamError joins the fault, the subject and the place. The text is built only when an error is reported, so a valid line costs no additional table search. Having one function build the message also keeps the four errors in the same form.

The choice of table needs some care. For a page, the group is the page number, and both ScriptPageOperation and ScriptPageParamTable take it directly. For a block, group 1 is the output directory, which has its own table function, because ScriptAuxParamTable answers only for the dialog blocks. For the other groups the name is at index group - 1 of ScriptAuxBlockNames. If a table has no line with the number, the message falls back to the number between slashes, so it still points somewhere useful.

Take number 15 of page 1 with the value "/tmp/нет.txt", where that file does not exist. Under the present lines the message is "Файл не существует" and, on the next line, "/tmp/нет.txt". Under the new lines those two lines are the same and a third follows: "[ЗАМЕНА КОДОВ] /15/таблица перекодировки пользователя:". The user can search for the text from "/15/" on and arrive at the right line.

Take number 6 of the output-directory block with the value "abc". Today ScriptNumber reports "Ошибка в сценарии: неверное число " and then "abc", and ContDirInd keeps its value. Afterwards ContDirInd still keeps its value and the first two lines are the same, while the third line begins with "[ПАРАМЕТРЫ ВЫХОДНОГО КАТАЛОГА]" and goes on with the label of line 6. With an empty value the second line stays blank, but the third now tells the user where to look.

Nothing changes in what is accepted. ScriptNumber still relies on ParseIntText and ScriptDate on the same dd.MM.yyyy form, and the callers still return at the same points. The case where WriteUserCodeTable fails stays as it is: the writer reports that itself, and the fault there lies with the table file and not with the script's line. The signature of ApplyScriptParam does not change either, so the replay calls it as before.

What does become different is the full text of these messages, in the box and in the script protocol. I put the new line last so that anything looking for the present sentence and value still finds them together at the start. Whether some test compares one of these messages as a whole still has to be checked; a comparison of that kind would need the third line.

A test should pin down a bad index on an editing page, a bad number in the output-directory block, the impossible date 30.02.2024 in a dialog block, and a missing template for number 15. For each one it should check that the script protocol holds the old two lines followed by the bracketed name and the label taken from the matching table, and that ScriptStopRequest is set. A template that does not compile deserves the same check, since its first line comes from CodeTableErrorText. A valid value should still produce no message.

@@ -105,45 +105,84 @@
 
 const char* const kWrongNumber = "Ошибка в сценарии: неверное число ";
 
-// A decimal integer (with an optional sign), or a script error naming the value.
-bool ScriptNumber(const std::string& value, int& n) {
+// Where a value stands in the script: a numbered line of a page's section or of a block.
+struct TParamPlace {
+  bool Block;
+  int Group;  // the page, or the parameter group of the block
+  int Number;
+};
+
+// The place as the script itself writes it (not translated, so that it can be searched for there):
+// the section's operation or the block's name in brackets, then the line's text before the value.
+// A line the tables do not have is told by its number alone.
+std::string ParamPlaceText(const TParamPlace& place) {
+  std::string name;
+  const std::vector<TScriptParamDef>* table = nullptr;
+  if (!place.Block) {
+    name = ScriptPageOperation(place.Group);
+    table = &ScriptPageParamTable(place.Group);
+  } else if (place.Group == 1) {
+    name = ScriptOutdirBlock;
+    table = &ScriptOutdirParamTable();
+  } else {
+    name = ScriptAuxBlockNames()[static_cast<size_t>(place.Group - 1)];
+    table = ScriptAuxParamTable(name);
+  }
+  std::string line = "/" + std::to_string(place.Number) + "/";
+  if (table)
+    for (const TScriptParamDef& d : *table)
+      if (d.Number == place.Number) {
+        line = Trim(d.Label);
+        break;
+      }
+  return "[" + name + "] " + line;
+}
+
+// A script error about a parameter line: the fault, the value or file at fault and the place,
+// each on a line of its own.
+void ReportParamError(const std::string& fault, const std::string& subject, const TParamPlace& place) {
+  ReportScriptError(fault + "\r\n" + subject + "\r\n" + ParamPlaceText(place));
+}
+
+// A decimal integer (with an optional sign), or a script error naming the value and its place.
+bool ScriptNumber(const std::string& value, const TParamPlace& place, int& n) {
   if (ParseIntText(value, n)) return true;
-  ReportScriptError(TranslateStr(kWrongNumber) + "\r\n" + value);
+  ReportParamError(TranslateStr(kWrongNumber), value, place);
   return false;
 }
 
-// A date in the fixed form dd.mm.yyyy, or a script error.
-bool ScriptDate(const std::string& value) {
+// A date in the fixed form dd.mm.yyyy, or a script error naming the value and its place.
+bool ScriptDate(const std::string& value, const TParamPlace& place) {
   if (QDate::fromString(QString::fromLatin1(value.c_str()), QStringLiteral("dd.MM.yyyy")).isValid()) return true;
-  ReportScriptError(TranslateStr("Ошибка в сценарии: неверная дата ") + "\r\n" + value);
+  ReportParamError(TranslateStr("Ошибка в сценарии: неверная дата "), value, place);
   return false;
 }
 
 // Page 1's number 15: the user code table "_tabdec.tab" made from the named template (a name
 // that is no full path is a file of the program folder).
-void ApplyUserCodeTable(const std::string& value) {
+void ApplyUserCodeTable(const std::string& value, const TParamPlace& place) {
   const std::string file = !value.empty() && value[0] != '/' ? ProgramFile(value) : value;
   std::string bytes;
   if (value.empty() || !ReadWholeFile(file, bytes)) {
-    ReportScriptError(TranslateStr("Файл не существует") + "\r\n" + file);
+    ReportParamError(TranslateStr("Файл не существует"), file, place);
     return;
   }
   const TCodeTableCompile table = CompileCodeTableTemplate(SplitLines(bytes));
   if (!table.Ok) {
-    ReportScriptError(CodeTableErrorText(table) + "\r\n" + file);
+    ReportParamError(CodeTableErrorText(table), file, place);
     return;
   }
   // A table that cannot be written is reported by the writer; the script stops then.
   if (!WriteUserCodeTable(table.Lines)) ScriptStopRequest = true;
 }
 
-void ApplyPageParam(const TTarget& t, const std::string& value, TScriptHost& host) {
+void ApplyPageParam(const TTarget& t, const std::string& value, const TParamPlace& place, TScriptHost& host) {
   int n = 0;
   switch (t.How) {
     case Conv::Index:
     case Conv::IndexChange:
     case Conv::IndexColour:
-      if (!ScriptNumber(value, n)) return;
+      if (!ScriptNumber(value, place, n)) return;
       host.SetControlIndex(t.Control, n, t.How == Conv::IndexChange);
       if (t.How == Conv::IndexColour) host.ResetControlColour(t.Control);
       return;
@@ -173,14 +212,14 @@
       return;
     }
     case Conv::UserTable:
-      ApplyUserCodeTable(value);
+      ApplyUserCodeTable(value, place);
       return;
     case Conv::LevelDir:
       // The field holds a comparison of one or two characters, right-aligned in four places.
       host.SetControlText(t.Control, value == "=" ? "   =" : "  " + value);
       return;
     case Conv::Spin:
-      if (ScriptNumber(value, n)) host.SetControlValue(t.Control, n);
+      if (ScriptNumber(value, place, n)) host.SetControlValue(t.Control, n);
       return;
   }
 }
@@ -192,7 +231,7 @@
   int n = 0;
   switch (number) {
     case 1:
-      if (!ScriptNumber(value, n)) return;
+      if (!ScriptNumber(value, {true, 1, number}, n)) return;
       o.RegWorkInd = n;
       host.OutdirHandler("cmbRegWorkClick");
       return;
@@ -204,7 +243,7 @@
     case 4: o.Rabdir = value; return;
     case 5: o.StructDir = flag; return;
     case 6:
-      if (ScriptNumber(value, n)) o.ContDirInd = n;
+      if (ScriptNumber(value, {true, 1, number}, n)) o.ContDirInd = n;
       return;
     case 7:
       o.RenameFile = flag;
@@ -242,9 +281,9 @@
       if (d.Number != number) continue;
       const bool numeric = d.Kind == ScriptParamKind::Index || d.Kind == ScriptParamKind::GridRows ||
                            d.Kind == ScriptParamKind::Operation || std::string(d.Control) == "seSize";
-      if (numeric && !ScriptNumber(value, n)) return;
+      if (numeric && !ScriptNumber(value, {true, group, number}, n)) return;
       if ((std::string(d.Control) == "DateTimePicker1" || std::string(d.Control) == "DateTimePicker2") &&
-          !ScriptDate(value))
+          !ScriptDate(value, {true, group, number}))
         return;
     }
   if (name == ScriptContinuationBlock) {
@@ -271,7 +310,7 @@
     if (!targets) return;
     for (const TTarget& t : *targets)
       if (t.Number == number) {
-        ApplyPageParam(t, value, host);
+        ApplyPageParam(t, value, {false, group, number}, host);
         return;
       }
     return;
